The map axes tests look up a handful of named ticks, so a tick at the wrong place, or a row or column drawn out of order, passes unseen if it is not among them. Check the whole map instead: each stored row and column in its drawn place, and each tick where its label's degrees or index lie. This should hold for the grids already tested, for smaller regions however stored, for unevenly spaced latitudes, for one column and one point, and for ticks coarsened to fit. Also cover a few more unusable coordinates. Existing checks stay.

The orientation test checks the two end rows and the two end columns of the global grid, then looks up ticks by name. On the bottom edge it compares positions for 90°W and 90°E only, and for 180° it asks merely that such a tick is present. Any other tick may stand anywhere without a failure. A wrongly placed tick is the worst fault an axis can have, because the figure still looks right while it misleads its reader.

The other tests have the same gap. The 0 to 360 test looks only at which labels are present, the standard name test looks only at the frame, and the date line test compares the position of one tick. In the grid index cases, the labels 200 and 600 are only required to exist.

A tick carries its own claim: the label says a latitude, a longitude or an index, and the position says where that value is drawn. So I can check every tick without knowing which round step the program picks. I read the degrees from the label, work out the degrees drawn at the position, and compare the two. Listing more expected labels would be the obvious alternative, but it would tie the tests to a choice of step, which the header leaves open as "the round step wanted".

To know what is drawn at a position I need the coordinates in drawn order. `map_axes` keeps `latitudes` as stored and `longitudes` as stored but read on through the date line, and `drawn_row` and `drawn_column` say where each one goes. Placing every coordinate in its drawn cell gives a list that must fall strictly from the top down for latitudes and rise strictly from left to right for longitudes. That one condition covers the order of the whole map rather than its two ends.

Take the global grid stored from west to east, where columns are 0.5625 degrees apart and column 0 is at 180°W. Suppose a tick labelled 30°E stood at position 380.5. The present lines never look at it, so the test passes. Under the new check, position 380.5 is the centre of drawn column 380, whose longitude is -180 + 380 × 0.5625 = 33.75. That is 3.75 degrees from the label, far more than half a cell, 0.28125, so the check fails.

I allow half a cell on purpose. 30°E falls between two columns of that grid, and the header promises a position in cells without saying how a value between two centres is placed. Interpolating is probably what the program does, but taking the nearest cell would also be defensible. Where a value lies exactly on a cell, the existing exact comparisons stay, and they remain the sharper check.

Longitudes need care, because one meridian has several numbers. A label says 180° at both ends of the global grid, and 90°W may be drawn from a stored 270. I therefore compare modulo 360 with `std::remainder`. The label reader accepts only the two sides that belong to the edge, and a label without a side only for 0 and 180, which is how the current tests expect them to be written. Anything else becomes NaN, and a comparison with NaN fails, so a latitude named east cannot pass.

In the date line test I also want the longitudes themselves to run on. For the grid from 120 to 240 the step is 120 / 640 = 0.1875 degrees, while the stored values jump from 180 to -179.8125. The new lines require every adjacent difference in `axes.longitudes` to be 0.1875, or -0.1875 for the grid stored from east to west. I do not compare absolute values, because the westward grid may soundly be read on as -120 to -240 instead of 240 to 120.

For grid indices the claim is simpler. A label is a whole number from 1, and the tick must stand at the centre of that row's or column's drawn cell. With 241 rows and the last on top, row 200 is drawn at 41, so its tick belongs at 41.5. Today only the presence of the label 200 is asserted. I also check that every row is turned and every column left in order, both for the damaged coordinates and for the small index grids.

The maps of a region deserve cases of their own, since all the geographic grids in the orientation and date line tests have the window's 641 by 241 points. I choose one region about Greenwich, one in the south, one across the date line and a globe from pole to pole, each stored in all four orders. The longitudes past 180 are written as negative ones, so the date line region is exercised in both directions. The globe runs from -179 to 180, so it needs no reading through and only tests that latitudes of exactly 90 are still taken.

Unevenly spaced latitudes are the case where a linear shortcut from the first to the last coordinate would be wrong. The header rejects only values that are not finite, not strictly monotonic or out of range, so such an axis must be drawn by its coordinates. With one degree between rows from 40°S to the equator and a quarter degree from there to 20°N, there are 121 rows, and the equator is stored row 40. North is up, so it is drawn at row 80 and its tick belongs at 80.5. A shortcut over the whole span would put it at 40.5.

The comment above the small grids speaks of one row, one column or one point, but the geographic check there covers one row only. I add a column at -20.25, whose single tick should read 20.25°W at 0.5, and a point that combines it with the latitude 10.125. `set_axis` divides by `count - 1`, so a single coordinate has to be written directly, as the one-row case already does. In the damaged cases, latitudes have a repeated value and a NaN while longitudes have neither, and only the northern pole is overrun, so I add the missing counterparts.

For the coarser steps, the current test proves that three ticks come out when three are allowed, and one when none fit. It does not check that those ticks are still in their right places. I run the position check on the ticks left by `never`, and by a check that asks for a given room between neighbours, from 1 cell to 300. The ticks returned must themselves pass that check. A limit on the number of ticks should also behave steadily: since steps are tried from the wanted one on until one is taken, allowing one more tick can never give fewer.

The shared checks are plain functions that return void, because gtest's fatal assertions need that, and each tick is traced by its label so that a failure names the one at fault. Clamping and searching call for `<algorithm>`. Nothing in the program changes, and no present assertion is removed or loosened. What remains to be confirmed by running is that the program meets the contract in its header on the new grids, which I expect because they use only what that contract promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,118 @@
     if (tick.label == label) return &tick;
   }
   return nullptr;
+}
+
+// The degrees a label says, those of the `negative` side below zero; not a
+// number for a label that is not degrees of either side (0 and 180 have none).
+double degrees_said(const std::string& label, const std::string& positive,
+                    const std::string& negative) {
+  const std::string sign = "\u00b0";
+  const std::size_t end = label.find(sign);
+  if (end == std::string::npos) return std::nan("");
+  const double degrees = std::stod(label.substr(0, end));
+  const std::string side = label.substr(end + sign.size());
+  if (side == positive) return degrees;
+  if (side == negative) return -degrees;
+  return side.empty() && (degrees == 0 || degrees == 180) ? degrees : std::nan("");
+}
+
+// Each tick is where its degrees are drawn, to within half a cell; `drawn`
+// holds the coordinates of the cells from the edge the positions start at.
+void expect_at_degrees(const std::vector<axis_tick>& ticks, const std::vector<double>& drawn,
+                       const std::string& positive, const std::string& negative) {
+  for (const axis_tick& tick : ticks) {
+    SCOPED_TRACE(tick.label);
+    ASSERT_GE(tick.position, 0.0);
+    ASSERT_LE(tick.position, static_cast<double>(drawn.size()));
+    double degrees = drawn.front();
+    double half_a_cell = 0;
+    if (drawn.size() > 1) {
+      const double cells = tick.position - 0.5;  // from the first cell's centre
+      const std::size_t k =
+          std::min(static_cast<std::size_t>(std::max(cells, 0.0)), drawn.size() - 2);
+      const double step = drawn[k + 1] - drawn[k];
+      degrees = drawn[k] + (cells - static_cast<double>(k)) * step;
+      half_a_cell = std::abs(step) / 2;
+    }
+    const double said = degrees_said(tick.label, positive, negative);
+    EXPECT_LE(std::abs(std::remainder(degrees - said, 360.0)), half_a_cell + 1e-9);
+  }
+}
+
+// Each tick is at the centre of the cell whose index, from 1, it says.
+void expect_at_indices(const std::vector<axis_tick>& ticks, int count,
+                       const std::function<int(int)>& drawn) {
+  for (const axis_tick& tick : ticks) {
+    SCOPED_TRACE(tick.label);
+    const int index = std::stoi(tick.label);
+    EXPECT_EQ(tick.label, std::to_string(index));
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, count);
+    EXPECT_DOUBLE_EQ(tick.position, drawn(index - 1) + 0.5);
+  }
+}
+
+// The coordinates in the order they are drawn: latitudes from the top down,
+// longitudes from the left on.
+std::vector<double> drawn_order(const std::vector<double>& stored,
+                                const std::function<int(int)>& drawn) {
+  std::vector<double> order(stored.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    order.at(static_cast<std::size_t>(drawn(static_cast<int>(k)))) = stored[k];
+  }
+  return order;
+}
+
+// Both edges have ticks, each where the map shows what its label says.
+void expect_ticks_where_labelled(const map_axes& axes, const ticks_check& fits = {}) {
+  const auto left = left_ticks(axes, fits);
+  const auto bottom = bottom_ticks(axes, fits);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(bottom.empty());
+  const auto row = [&axes](int j) { return drawn_row(axes, j); };
+  const auto column = [&axes](int i) { return drawn_column(axes, i); };
+  if (axes.frame == map_frame::geographic) {
+    expect_at_degrees(left, drawn_order(axes.latitudes, row), "N", "S");
+    expect_at_degrees(bottom, drawn_order(axes.longitudes, column), "E", "W");
+  } else {
+    expect_at_indices(left, static_cast<int>(axes.grid.rows), row);
+    expect_at_indices(bottom, static_cast<int>(axes.grid.columns), column);
+  }
+}
+
+// The whole map is placed by the grid's coordinates: north up, east right,
+// and every tick where it belongs.
+void expect_drawn_by_coordinates(const labelled_grid& grid) {
+  const map_axes axes = axes_of(grid);
+  ASSERT_EQ(axes.frame, map_frame::geographic);
+  EXPECT_EQ(axes.grid.rows, grid.rows.size());
+  EXPECT_EQ(axes.grid.columns, grid.columns.size());
+  ASSERT_EQ(axes.latitudes, grid.rows);
+  ASSERT_EQ(axes.longitudes.size(), grid.columns.size());
+  for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+    EXPECT_NEAR(std::remainder(axes.longitudes[i] - grid.columns[i], 360.0), 0.0, 1e-9);
+  }
+  const auto down = drawn_order(axes.latitudes, [&axes](int j) { return drawn_row(axes, j); });
+  const auto across =
+      drawn_order(axes.longitudes, [&axes](int i) { return drawn_column(axes, i); });
+  EXPECT_TRUE(std::adjacent_find(down.begin(), down.end(), std::less_equal<>()) == down.end());
+  EXPECT_TRUE(std::adjacent_find(across.begin(), across.end(), std::greater_equal<>()) ==
+              across.end());
+  expect_ticks_where_labelled(axes);
+}
+
+// The whole map is in grid indices: the last row at the top, the first
+// column at the left, and every tick at its cell.
+void expect_drawn_by_indices(const map_axes& axes, const grid_extent& grid) {
+  ASSERT_EQ(axes.frame, map_frame::grid_indices);
+  EXPECT_EQ(axes.grid.rows, grid.rows);
+  EXPECT_EQ(axes.grid.columns, grid.columns);
+  const int rows = static_cast<int>(grid.rows);
+  const int columns = static_cast<int>(grid.columns);
+  for (int j = 0; j < rows; ++j) EXPECT_EQ(drawn_row(axes, j), rows - 1 - j);
+  for (int i = 0; i < columns; ++i) EXPECT_EQ(drawn_column(axes, i), i);
+  expect_ticks_where_labelled(axes);
 }
 
 TEST(MapAxes, NorthIsUpAndEastRightHoweverTheGridIsStored) {
@@ -107,12 +220,14 @@
     EXPECT_DOUBLE_EQ(west->position, nx / 4.0 + 0.25);
     EXPECT_DOUBLE_EQ(east->position, 3 * nx / 4.0 - 0.25);
     EXPECT_TRUE(tick_labelled(bottom, "180\u00b0"));
+    expect_drawn_by_coordinates(*labels);
   }
 }
 
 TEST(MapAxes, LongitudesPastTheDatelineAreNamedEastOrWest) {
   auto labels = global_grid();
   set_x(*labels, 0, 360, "degree_east");
+  expect_drawn_by_coordinates(*labels);
   const auto bottom = bottom_ticks(axes_of(*labels));
   for (const char* label : {"0\u00b0", "90\u00b0E", "180\u00b0", "90\u00b0W"}) {
     EXPECT_TRUE(tick_labelled(bottom, label)) << label;
@@ -145,6 +260,12 @@
     // East is right: the column drawn at the right is the grid's eastern end.
     const bool east_first = c.first > c.last;
     EXPECT_EQ(drawn_column(axes, east_first ? 0 : nx - 1), nx - 1);
+    expect_drawn_by_coordinates(*labels);
+    // The longitudes run on evenly where those stored jump.
+    const double step = (c.last - c.first) / (nx - 1);
+    for (std::size_t k = 1; k < axes.longitudes.size(); ++k) {
+      EXPECT_NEAR(axes.longitudes[k] - axes.longitudes[k - 1], step, 1e-9);
+    }
     const auto bottom = bottom_ticks(axes);
     const axis_tick* date_line = tick_labelled(bottom, "180°");
     ASSERT_TRUE(date_line);
@@ -159,6 +280,58 @@
   set_text(labels->labels.y.units, "degrees");
   set_text(labels->labels.y.axis, "Y");
   EXPECT_EQ(axes_of(*labels).frame, map_frame::geographic);
+  expect_drawn_by_coordinates(*labels);
+}
+
+// Grids of other extents than the window's, stored in each order, with
+// longitudes kept within -180..180.
+TEST(MapAxes, RegionsAreDrawnByTheirCoordinatesHoweverStored) {
+  struct region {
+    const char* name;
+    int rows;
+    double south, north;
+    int columns;
+    double west, east;
+  };
+  const region cases[] = {
+      {"in the north, about Greenwich", 41, 20, 60, 121, -30, 30},
+      {"in the south", 121, -75, -15, 21, 140, 160},
+      {"across the date line", 61, -30, 30, 161, 160, 200},
+      {"from pole to pole", 181, -90, 90, 360, -179, 180},
+  };
+  for (const region& r : cases) {
+    for (const bool north_first : {false, true}) {
+      for (const bool east_first : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + (north_first ? ", north first" : ", south first") +
+                     (east_first ? ", east first" : ", west first"));
+        labelled_grid grid;
+        set_axis(grid.labels.y, grid.rows, r.rows, north_first ? r.north : r.south,
+                 north_first ? r.south : r.north, "degrees_north");
+        set_axis(grid.labels.x, grid.columns, r.columns, east_first ? r.east : r.west,
+                 east_first ? r.west : r.east, "degrees_east");
+        for (double& longitude : grid.columns) {
+          if (longitude > 180) longitude -= 360;
+        }
+        expect_drawn_by_coordinates(grid);
+      }
+    }
+  }
+}
+
+// Rows a degree apart south of the equator and a quarter north of it: the
+// ticks follow the rows, not the span from the first to the last.
+TEST(MapAxes, UnevenlySpacedLatitudesHaveTicksAtTheirRows) {
+  labelled_grid grid;
+  set_axis(grid.labels.x, grid.columns, 121, -30, 30, "degrees_east");
+  grid.labels.y.found = 1;
+  set_text(grid.labels.y.units, "degrees_north");
+  for (int degree = -40; degree < 0; ++degree) grid.rows.push_back(degree);
+  for (int quarter = 0; quarter <= 80; ++quarter) grid.rows.push_back(quarter / 4.0);
+  expect_drawn_by_coordinates(grid);
+  const auto left = left_ticks(axes_of(grid));
+  const axis_tick* equator = tick_labelled(left, "0\u00b0");
+  ASSERT_TRUE(equator);
+  EXPECT_NEAR(equator->position, 80.5, 1e-9);
 }
 
 // Coordinates that cannot place the map draw it in grid indices, the grid's
@@ -184,6 +357,12 @@
       {"a latitude repeated", [](labelled_grid& g) { g.rows[5] = g.rows[4]; }, reason::not_usable},
       {"latitudes turning back", [](labelled_grid& g) { g.rows[100] = -70; }, reason::not_usable},
       {"a latitude not a number", [](labelled_grid& g) { g.rows[7] = std::nan(""); },
+       reason::not_usable},
+      {"latitudes past the southern pole",
+       [](labelled_grid& g) { set_y(g, -91, 60, "degrees_north"); }, reason::not_usable},
+      {"a longitude repeated", [](labelled_grid& g) { g.columns[5] = g.columns[4]; },
+       reason::not_usable},
+      {"a longitude not a number", [](labelled_grid& g) { g.columns[7] = std::nan(""); },
        reason::not_usable},
       {"an infinite longitude", [](labelled_grid& g) { g.columns[nx - 1] = INFINITY; },
        reason::not_usable},
@@ -221,6 +400,7 @@
     EXPECT_DOUBLE_EQ(first_column->position, 0.5);
     EXPECT_TRUE(tick_labelled(left, "200"));
     EXPECT_TRUE(tick_labelled(bottom, "600"));
+    expect_drawn_by_indices(axes, window_grid);
   }
 }
 
@@ -240,6 +420,24 @@
   EXPECT_EQ(left[0].label, "10.125\u00b0N");
   EXPECT_DOUBLE_EQ(left[0].position, 0.5);
   EXPECT_TRUE(tick_labelled(bottom_ticks(row_axes), "180\u00b0"));
+  expect_drawn_by_coordinates(one_row);
+
+  labelled_grid one_column;
+  set_axis(one_column.labels.y, one_column.rows, 80, -9.875, 9.875, "degrees_north");
+  one_column.labels.x.found = 1;
+  set_text(one_column.labels.x.units, "degrees_east");
+  one_column.columns = {-20.25};
+  labelled_grid one_point = one_column;
+  one_point.rows = one_row.rows;
+  for (const labelled_grid* grid : {&one_column, &one_point}) {
+    SCOPED_TRACE(std::to_string(grid->rows.size()) + " rows of one column");
+    expect_drawn_by_coordinates(*grid);
+    const auto bottom = bottom_ticks(axes_of(*grid));
+    ASSERT_EQ(bottom.size(), 1U);
+    EXPECT_EQ(bottom[0].label, "20.25\u00b0W");
+    EXPECT_DOUBLE_EQ(bottom[0].position, 0.5);
+  }
+  EXPECT_EQ(left_ticks(axes_of(one_point)).size(), 1U);
 
   struct index_case {
     grid_extent grid;
@@ -257,6 +455,7 @@
     for (const axis_tick& tick : bottom_ticks(axes)) labels.push_back(tick.label);
     EXPECT_EQ(labels, c.columns);
     EXPECT_EQ(left_ticks(axes).front().label, "1");
+    expect_drawn_by_indices(axes, c.grid);
   }
 }
 
@@ -275,6 +474,42 @@
   const auto never = [](const std::vector<axis_tick>&) { return false; };
   EXPECT_EQ(left_ticks(axes, never).size(), 1U);
   EXPECT_EQ(bottom_ticks(index_axes(window_grid), never).size(), 1U);
+  expect_ticks_where_labelled(axes, never);
+  expect_ticks_where_labelled(index_axes(window_grid), never);
+}
+
+// Coarser ticks pass the check they were coarsened for and are still where
+// their labels say; allowing more of them never gives fewer.
+TEST(MapAxes, CoarsenedTicksFitAndStayInPlace) {
+  for (const map_axes& axes : {axes_of(*global_grid()), index_axes(window_grid)}) {
+    SCOPED_TRACE(axes.frame == map_frame::geographic ? "geographic" : "grid indices");
+    for (const int room : {1, 25, 70, 150, 300}) {
+      SCOPED_TRACE(std::to_string(room) + " cells between ticks");
+      const auto fits = [room](const std::vector<axis_tick>& ticks) {
+        for (std::size_t k = 1; k < ticks.size(); ++k) {
+          if (std::abs(ticks[k].position - ticks[k - 1].position) < room) return false;
+        }
+        return true;
+      };
+      EXPECT_TRUE(fits(left_ticks(axes, fits)));
+      EXPECT_TRUE(fits(bottom_ticks(axes, fits)));
+      expect_ticks_where_labelled(axes, fits);
+    }
+    std::size_t fewer_left = 1;
+    std::size_t fewer_bottom = 1;
+    for (std::size_t most = 1; most <= 12; ++most) {
+      SCOPED_TRACE(std::to_string(most) + " ticks at most");
+      const auto few = [most](const std::vector<axis_tick>& ticks) { return ticks.size() <= most; };
+      const std::size_t left = left_ticks(axes, few).size();
+      const std::size_t bottom = bottom_ticks(axes, few).size();
+      EXPECT_LE(left, most);
+      EXPECT_LE(bottom, most);
+      EXPECT_GE(left, fewer_left);
+      EXPECT_GE(bottom, fewer_bottom);
+      fewer_left = left;
+      fewer_bottom = bottom;
+    }
+  }
 }
 
 }  // namespace
